In the face view, the zoom combo box is the only zoom control beside the page. Holding Ctrl while turning the wheel just scrolls, and the draw site's key handling knows only the arrows. Inspecting a detail therefore means going to the combo box and then scrolling back to the place. Please let Ctrl+wheel over the page area step through the offered zooms while the point under the pointer stays put as far as scrolling allows. With the site focused, Ctrl++ and Ctrl+- should step likewise around the centre, and Ctrl+0 should fit the page. Wheel turns without Ctrl must keep scrolling.

The view fills cmbZoom from kZooms, which holds 0 for the whole page and then 50, 75, 100, 150, 200, 300 and 400. Inside the view that combo box is the only way to choose one of them. The scroll area's viewport has no filter of ours, so a wheel turn with Ctrl goes to Qt's ordinary scrolling. In eventFilter, a key press on site_ is examined only for the four arrow keys, and every other key is passed on.

The need comes from how a label is edited. Someone looks at a small object, wants it larger, and has to leave the page for the combo box. The combo box does not know where the pointer was, so the object may well end up outside the visible part. A zoom gesture on the page itself knows the place of interest, and it can keep that place still.

SetZoom is already the right entry point for a new percentage, because it selects the matching combo item and applies the scale. The gesture should therefore end in SetZoom and should not touch the scaler. What is missing is the choice of the next zoom, the correction of the scroll position, and the event handling that triggers both.

For the choice, I step from the scale actually shown and not from the value of Zoom(). In the fitting mode Zoom() is 0, which says nothing about size. TRuler::Scale() returns the real percentage, and the view gives the rulers the same scale as the site. If a fitted page is shown at 83 %, a step up gives 100 and a step down gives 75. Stepping by index in kZooms would instead go from the fitting entry to 50, so the page would shrink when the user asks for a larger one.

nextZoom walks kZooms and skips 0. For a larger zoom it returns the first entry above the scale, and for a smaller one it keeps the last entry below it. This relies on the nonzero entries ascending, which they do today, and the comment on the table should say so. When no entry lies in the wanted direction it returns the scale itself, and the caller then does nothing. At 400 a further step up changes nothing, and a page fitted at 37 % stays in the fitting mode on a step down.

To keep the point still, I convert the pointer position from the viewport into the site and then into label units before the zoom changes. After SetZoom I convert the same label point back into the viewport, and the difference from the pointer is how far it drifted. Adding that difference to both scroll bars brings it back. Take 100 % with the site's left edge at viewport x 0 and the pointer at x 300. One step goes to 150 %, where the point lies at about x 450, so the horizontal bar advances by about 150.

This depends on the site and the scroll area having their new sizes by the time SetZoom returns. The site's header says that it resizes itself for scaler changes, and Qt updates the bars on the widget's resize event, so this probably holds for a visible window. The bars clamp their values, so near an edge, or when the page is smaller than the viewport, the point moves after all. That is unavoidable without inventing empty space around the page.

Wheel events need some state. A common mouse reports 120 in angleDelta() for one notch, but precise wheels and touchpads send smaller amounts. Zooming once per event would race through the list, and ignoring small amounts would make such devices useless. I therefore add the amounts up and take one step per 120. Three events of 40 at 100 % give no change, no change and then 150 %, while a single event of 240 gives two steps, to 200 %.

That sum has to live somewhere, and the class declaration does not change. A small QObject filter local to this source file, owned by the view, can hold it and can work entirely through the view's public accessors. A static variable would be shared by all views, and a dynamic property on a widget would be a clumsy way to store an int. The filter returns at once for any event that is not a wheel event, so it also stays harmless while the view's children are being destroyed.

Installing the filter on the viewport is enough. TDrawSiteEx declares no wheelEvent of its own, so a wheel turn over the page is ignored there and Qt passes it to the parent, which is the viewport, with the position mapped. The same filter therefore also serves the dark area around the page. A test that sends a synthetic wheel event should send it to the viewport, since Qt does not propagate such events from the site.

Some wheel turns must go on to scrolling as they do today: those without Ctrl, those with no vertical part, and those during a drag. While the site has the capture or a guide is being dragged, changing the scale under the gesture would be surprising. In all of these cases the filter returns false and forgets the partial sum, so a leftover cannot join a later gesture. A reversal of direction also drops the leftover. An accepted Ctrl turn is consumed even when it does not complete a step, because otherwise a slow turn would scroll and zoom at once.

The keys belong in the existing key branch, which already requires that the site is not captured. There I handle Key_Plus, Key_Minus and Key_0 with Ctrl, using the viewport's centre as the fixed point for the first two. Ctrl together with Alt is excluded, because on Windows AltGr arrives as that pair. I leave Key_Equal out because on a Japanese keyboard it shares its key with minus, so a shifted Ctrl+- would enlarge the page. Ctrl with an arrow key still reaches the nudge switch, and the comment saying that all other keys pass on has to be corrected.

If the main window assigns one of these combinations to a menu action, Qt gives the shortcut precedence and the key never arrives here as a plain press. That still has to be checked in the main window, but it would not break anything in this view. A tooltip on cmbZoom makes the gestures discoverable, in Japanese like the corner's tooltip.

A test should send a Ctrl wheel event of 120 to the viewport at zoom 100 and expect Zoom() to be 150 and cmbZoom to show that item. It should also check that three events of 40 make one step, that a turn without Ctrl leaves Zoom() alone, and that 400 and 50 are the ends. With a page larger than the viewport, the label point under the pointer should agree before and after within a pixel or two, since label units are whole tenths of a millimetre. For the keys, Ctrl+0 should bring Zoom() back to 0, and a plain arrow should still nudge.

@@ -5,7 +5,8 @@
  * then empties the undo history and rebuilds the site from the document. A failure there becomes a
  * message that hides the site. applyZoom and followSite keep the rulers' scale, offset and length
  * in step with the site. The flag filling_ mutes the combo handlers while the boxes are refilled
- * in code.
+ * in code. Ctrl with the wheel, or with the plus and minus keys, steps through the offered zooms
+ * around the pointer or the centre of the window; Ctrl+0 fits the page.
  */
 #include "app/windows/UFaceView.h"
 
@@ -39,18 +40,100 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
-// The zooms offered; 0 fits the page into the window.
+// The zooms offered; 0 fits the page into the window. The others ascend: nextZoom relies on it.
 const int kZooms[] = {0, 50, 75, 100, 150, 200, 300, 400};
 // Thickness in pixels of both rulers and the side of the corner square, so the corner fits exactly
 // where the two rulers meet in the grid.
 constexpr int kRulerBreadth = 20;
 // Space left around the page when it is fitted into the window.
 constexpr int kFitMargin = 24;
+// What one notch of a common mouse wheel reports as its angle delta.
+constexpr int kWheelNotch = 120;
+
+// Ctrl asks for zooming. With Alt it does not: AltGr arrives as Ctrl and Alt together.
+bool zoomModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// The nearest offered zoom above or below a scale in percent, or the scale itself when there is
+// none: 83 gives 100 or 75, and 400 has nothing larger.
+int nextZoom(int scale, bool larger)
+{
+    int next = scale;
+    for (int zoom : kZooms) {
+        if (zoom == 0)
+            continue;
+        if (larger && zoom > scale)
+            return zoom;
+        if (!larger && zoom < scale)
+            next = zoom;
+    }
+    return next;
+}
+
+// Goes one offered zoom up or down and scrolls so that the label point at `at`, in pixels of the
+// viewport, stays there as far as the scroll bars reach.
+void stepZoom(TFaceView& view, bool larger, QPoint at)
+{
+    // The rulers have the scale really shown, also while the page is fitted and Zoom() is 0.
+    const int scale = view.RulerH()->Scale();
+    const int next = nextZoom(scale, larger);
+    if (next == scale)
+        return;
+    TDrawSiteEx* site = view.DrawSite();
+    QScrollArea* scroll = view.ScrollArea();
+    const QPoint logical = site->DevToLog(site->mapFrom(scroll->viewport(), at));
+    view.SetZoom(next);
+    const QPoint drift = site->mapTo(scroll->viewport(), site->LogToDev(logical)) - at;
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->value() + drift.x());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + drift.y());
+}
+
+// Event filter of the scroll area's viewport: Ctrl and the wheel zoom the view. Turns over the
+// site arrive here too, since the site leaves wheel events to its parent.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TFaceView& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Everything else scrolls as usual, also during a drag on the site or of a guide.
+        if (!zoomModifiers(wheel->modifiers()) || delta == 0 || view_.DrawSite()->Captured() ||
+            view_.GuideEditor().Dragging()) {
+            turned_ = 0;
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const QPoint at = wheel->position().toPoint();
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            stepZoom(view_, true, at);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            stepZoom(view_, false, at);
+        // Consumed even without a full notch, so a slow turn does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TFaceView& view_;
+    // Angle turned since the last step: fine wheels and touchpads report parts of a notch.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -121,6 +204,7 @@
     // the zoom handler reads it back.
     for (int zoom : kZooms)
         cmbZoom->addItem(zoom == 0 ? QStringLiteral("ページ全体") : QStringLiteral("%1%").arg(zoom), zoom);
+    cmbZoom->setToolTip(QStringLiteral("Ctrl+ホイール、Ctrl++、Ctrl+- でも変更できます (Ctrl+0: ページ全体)"));
     bar->addWidget(cmbZoom);
     bar->addStretch(1);
     layout->addLayout(bar);
@@ -142,6 +226,8 @@
     // scroll and smaller ones sit centred.
     scroll_->setWidgetResizable(false);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // Owned by this view.
+    scroll_->viewport()->installEventFilter(new WheelZoom(*this));
     site_ = new TDrawSiteEx;
     site_->Color = Qt::white;
     scroll_->setWidget(site_);
@@ -472,10 +558,28 @@
 
 bool TFaceView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Arrow keys are taken only while the site has no capture. They are consumed (true is
-    // returned), so the site never sees them; all other keys pass on.
+    // Arrow keys and the zoom keys are taken only while the site has no capture. They are consumed
+    // (true is returned), so the site never sees them; all other keys pass on.
     if (watched == site_ && event->type() == QEvent::KeyPress && !site_->Captured()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl with plus or minus zooms around the centre of the window, Ctrl+0 fits the page; not
+        // while a guide is being dragged.
+        if (zoomModifiers(key->modifiers()) && !guides_->Dragging()) {
+            const QPoint centre = scroll_->viewport()->rect().center();
+            switch (key->key()) {
+            case Qt::Key_Plus:
+                stepZoom(*this, true, centre);
+                return true;
+            case Qt::Key_Minus:
+                stepZoom(*this, false, centre);
+                return true;
+            case Qt::Key_0:
+                SetZoom(0);
+                return true;
+            default:
+                break;
+            }
+        }
         // Arrow keys nudge the selection: 1 mm, or 0.1 mm with Shift.
         const int step = key->modifiers() & Qt::ShiftModifier ? 1 : 10;
         switch (key->key()) {
